The rules that govern a wandering light are spelled out as bare numbers, several of them more than once. The leg length formula is written three times. The keep range is given as the edge distances shifted by one pixel, and the two placement functions repeat the same set-up. Tuning the drift therefore means finding matching literals by hand, and missing one goes unnoticed. Please rework placement, turning and movement so that the view size, edge distance, leg length and turn are each stated once in this file. Positions, the order of random draws and edge placements must stay exactly as they are.

The effect's behaviour rests on a handful of numbers: the area the lights are scattered over, the distance of the edge lines from that area, the length of a leg, and how far the heading may turn. In the present code these are literals inside the functions that use them. Each function reads well enough alone, but the relations between the literals are not expressed anywhere, and a maintainer has to reconstruct them before changing a value.

The clearest case is the leg length. `48 + EffectRandom(48)` appears in `PlaceInside`, in `PlaceFromEdge` and again in `NewSegment`. The first two set the length of a placed wanderer's first leg, while the third sets the length of every later leg. If someone lengthens the legs in `NewSegment` only, freshly placed wanderers still start with a short first leg, and nothing in the code points that out.

The keep range has a different problem. `InKeepRange` tests x against -71 and 583 and y against -47 and 367, while its comment explains that the edge lines are at -72, 584, -48 and 368. So the real facts are a 512 by 320 area with margins of 72 and 48, and the code stores those facts only after adding them up and moving them by one. Somebody who changes the scatter area in `PlaceInside` has no hint that two of those four numbers depend on it.

I want to name the basic quantities at the top of the anonymous namespace and derive the rest. The range becomes x > -72 and x < 512 + 72, with y treated the same way using 320 and 48. The offsets are 64-bit integers, so a strict comparison with 584 accepts exactly what `<= 583` accepts. For a scroll of 0, x = 583 is inside and x = 584 is outside under both forms, and likewise x = -71 is inside and x = -72 is outside.

That strictness has to survive, because the entering flag depends on it. An edge placement lands on one of those outer lines and therefore fails the range test straight away. If the comparison became inclusive, the flag would be cleared on the first frame, and a wanderer that then drifted outward by a pixel would be placed again. I keep the comment that explains this, reworded to fit the derived bounds.

The margins still have to agree with `RandomViewEdgePlace`, which is defined elsewhere. Its declaration documents 72 pixels beyond the left and right sides and 48 beyond the top and bottom, so the values match today. I cannot derive one from the other without touching another file, so the comment on the margin constants names that function. That is an honest limit of the work: within this file each distance is stated once, and the dependency on the other function is written down next to it.

The two placement functions differ only in where the position and heading come from, in the entering flag, and in the edge counter. Everything after that is the same: store the position, store the heading, draw a length, set the flag, start a curve. I move that shared tail into one helper. `NewSegment` itself stays a separate function, because it also serves the ordinary end of a curve, where the position, heading and length already exist and must not be drawn afresh.

The random order is the trap in this step. The effects draw from the game's single generator, and the order of the calls is part of an effect's set-up. `PlaceInside` draws x, then y, then the heading, then the length, and `NewSegment` then draws the turn and the next length. If I wrote the first three draws directly as arguments of the helper, C++ would leave their evaluation order open and a compiler could swap x and y. So each draw gets its own statement, with a comment saying why, and the helper draws the length before it starts the curve.

A concrete input shows that the placement is unchanged. With a horizontal scroll of 100 and a generator that returns 16384, `EffectRandom(512)` gives 256 and `EffectRandom(48)` gives 24. The present lines therefore store x = 356 and a length of 72. The new lines compute the same sum from named values and reach 356 and 72 after the same number of draws.

The turn follows the same idea. At present it is `(w.heading + EffectRandom(65) - 32) & 255`, where 65 is simply twice 32 plus one. With a single reach of 32 the formula can say so. For a heading of 10 and a draw of 0, both versions compute -22 and wrap it to 234. `EffectRandom` can return its argument itself when the generator gives its highest number, so a turn of 33 is possible in rare cases. I leave that alone, since correcting it would change results, but the comment on the constant mentions it so that the name does not promise too much.

`Move` currently interleaves two questions: where the wanderer is on its curve, and whether it may stay where it is. The first part rewrites a mutable `t`, starts a new curve and clears the entering flag, all ahead of the range test. I put that part into a helper that returns the time into the current curve, starting the next curve first when the old one is finished. What is left in the loop is the position, the range test and the edge placement.

The timing rules must carry over intact. The subtraction stays unsigned, so a clock of 100 with a start of 4294967196 still gives 200 units. With a start of 256 and a clock of 30976, the difference equals the segment time of 30,720, so a new curve begins and the time is 0 in both versions. I considered carrying surplus time into the next curve while I am here, but the present comment says deliberately that it is dropped, and changing it would alter the motion.

I also considered new static members in the class for these constants and helpers. They are implementation details, though, and nothing outside needs them, so the anonymous namespace beside `InKeepRange` and `StepBack` is the better place. Two local aliases for the nested point and wanderer types keep the helper signatures short. The public functions keep their names and parameters, so the tests that call `Move`, `PlaceFromEdge` and `MutableWanderer` compile as before.

For tests, I would pin the draw sequence first: with a fixed seed, a placement inside the view and one from an edge should leave the same fields in a wanderer and consume the same count of numbers as they do now. The second thing to pin is the range at its limits, -72, -71, 583 and 584 for x and the matching four values for y, with the entering flag clear. The last is the end of a curve, including a wanderer that is still entering and is then placed from an edge again in the same call.

@@ -21,22 +21,69 @@
 
 namespace {
 
+using Point = WanderingLightEffect::Point;
+using Wanderer = WanderingLightEffect::Wanderer;
+
+// The view the wanderers are scattered over, in pixels.
+constexpr std::int32_t kWanderWidth = 512;
+constexpr std::int32_t kWanderHeight = 320;
+// How far beyond the view's sides the lines of RandomViewEdgePlace lie.
+constexpr std::int32_t kWanderMarginX = 72;
+constexpr std::int32_t kWanderMarginY = 48;
+// Headings to a full turn; a power of two, so that a mask wraps them.
+constexpr std::int32_t kHeadingSteps = 256;
+// How far the heading turns to either side between a curve's two legs; the generator's highest
+// number gives one step more on the positive side.
+constexpr std::int32_t kTurnReach = 32;
+// A leg's least length in pixels, and the random range added to it.
+constexpr std::int32_t kShortestLeg = 48;
+constexpr std::int32_t kLegSpread = 48;
+
 // Where the wanderer is kept; outside it is placed again from an edge.
-bool InKeepRange(const WanderingLightEffect::Wanderer& w, std::int32_t sx, std::int32_t sy) {
-  // The bounds stop one pixel short of the lines RandomViewEdgePlace uses: x -72 and 584 and y -48
-  // and 368 all fail the test, which is why a fresh edge placement needs the entering flag.
+bool InKeepRange(const Wanderer& w, std::int32_t sx, std::int32_t sy) {
+  // The lines RandomViewEdgePlace uses are themselves outside: x -72 and 584 and y -48 and 368
+  // all fail the test, which is why a fresh edge placement needs the entering flag.
   const std::int64_t x = std::int64_t{w.x} - sx;
   const std::int64_t y = std::int64_t{w.y} - sy;
-  return x >= -71 && x <= 583 && y >= -47 && y <= 367;
+  return x > -kWanderMarginX && x < kWanderWidth + kWanderMarginX && y > -kWanderMarginY &&
+         y < kWanderHeight + kWanderMarginY;
 }
 
 // The step `length` pixels backward along `heading` from p.
-WanderingLightEffect::Point StepBack(WanderingLightEffect::Point p, std::int32_t heading,
-                                     std::int32_t length) {
+Point StepBack(Point p, std::int32_t heading, std::int32_t length) {
   const float cosine = static_cast<float>(CosineAt(heading)) / 65536.0f;
   const float sine = static_cast<float>(SineAt(heading)) / 65536.0f;
-  return WanderingLightEffect::Point{p.x - static_cast<float>(length) * cosine,
-                                     p.y - static_cast<float>(length) * sine};
+  return Point{p.x - static_cast<float>(length) * cosine, p.y - static_cast<float>(length) * sine};
+}
+
+// The length of a new leg; draws one random number.
+std::int32_t RandomLegLength() { return kShortestLeg + EffectRandom(kLegSpread); }
+
+// Any integer heading brought into 0..255.
+std::int32_t WrapHeading(std::int32_t heading) { return heading & (kHeadingSteps - 1); }
+
+// Puts w at the map pixel (x, y) and starts a curve there whose first leg runs along `heading`.
+// The length of that leg is drawn before the numbers of NewSegment.
+void StartAt(Wanderer& w, std::int64_t x, std::int64_t y, std::int32_t heading, bool entering,
+             std::uint32_t now) {
+  w.x = static_cast<std::int32_t>(x);
+  w.y = static_cast<std::int32_t>(y);
+  w.heading = heading;
+  w.length = RandomLegLength();
+  w.entering = entering;
+  WanderingLightEffect::NewSegment(w, now);
+}
+
+// The clock units w is into its curve at `now`. A finished curve is followed by one that starts
+// at the last stored x and y, and the time run past its end is dropped.
+std::uint32_t CurveTime(Wanderer& w, std::uint32_t now) {
+  // The unsigned difference stays right when the clock wraps.
+  const std::uint32_t t = now - w.segmentStart;
+  if (t < WanderingLightEffect::kSegmentTime) return t;
+  WanderingLightEffect::NewSegment(w, now);
+  // A wanderer that never came in within a whole curve is kept to the view's rule again.
+  w.entering = false;
+  return 0;
 }
 
 }  // namespace
@@ -57,24 +104,19 @@
 
 void WanderingLightEffect::PlaceInside(Wanderer& w, std::int32_t sx, std::int32_t sy,
                                        std::uint32_t now) {
-  w.x = static_cast<std::int32_t>(std::int64_t{sx} + EffectRandom(512));
-  w.y = static_cast<std::int32_t>(std::int64_t{sy} + EffectRandom(320));
-  w.heading = EffectRandom(256) & 255;
-  w.length = 48 + EffectRandom(48);
-  w.entering = false;
-  NewSegment(w, now);
+  // One statement for each draw: the arguments of a call have no fixed order of evaluation, and
+  // the order of the random numbers must not change.
+  const std::int64_t x = std::int64_t{sx} + EffectRandom(kWanderWidth);
+  const std::int64_t y = std::int64_t{sy} + EffectRandom(kWanderHeight);
+  const std::int32_t heading = WrapHeading(EffectRandom(kHeadingSteps));
+  StartAt(w, x, y, heading, false, now);
 }
 
 void WanderingLightEffect::PlaceFromEdge(Wanderer& w, std::int32_t sx, std::int32_t sy,
                                          std::uint32_t now) {
   const ViewEdgePlace place = RandomViewEdgePlace(sx, sy);
-  w.x = static_cast<std::int32_t>(place.x);
-  w.y = static_cast<std::int32_t>(place.y);
-  w.heading = place.heading;
-  w.length = 48 + EffectRandom(48);
-  w.entering = true;
   ++edgePlacements_;
-  NewSegment(w, now);
+  StartAt(w, place.x, place.y, place.heading, true, now);
 }
 
 void WanderingLightEffect::NewSegment(Wanderer& w, std::uint32_t now) {
@@ -83,8 +125,8 @@
   // direction and speed carry over without a kink.
   w.p0 = Point{static_cast<float>(w.x), static_cast<float>(w.y)};
   w.p1 = StepBack(w.p0, w.heading, w.length);
-  w.heading = (w.heading + EffectRandom(65) - 32) & 255;
-  w.length = 48 + EffectRandom(48);
+  w.heading = WrapHeading(w.heading + EffectRandom(2 * kTurnReach + 1) - kTurnReach);
+  w.length = RandomLegLength();
   w.p2 = StepBack(w.p1, w.heading, w.length);
   w.segmentStart = now;
 }
@@ -104,18 +146,9 @@
 
 void WanderingLightEffect::Move(std::int32_t sx, std::int32_t sy, std::uint32_t now) {
   for (Wanderer& w : wanderers_) {
-    // The unsigned difference stays right when the clock wraps. A finished curve is followed by
-    // one that starts at the last stored x and y, and the time run past its end is dropped.
-    std::uint32_t t = now - w.segmentStart;
-    if (t >= kSegmentTime) {
-      NewSegment(w, now);
-      t = 0;
-      // A wanderer that never came in within a whole curve is kept to the view's rule again.
-      w.entering = false;
-    }
+    const std::uint32_t t = CurveTime(w, now);
     Position(w, t, w.x, w.y);
-    const bool inside = InKeepRange(w, sx, sy);
-    if (inside) {
+    if (InKeepRange(w, sx, sy)) {
       w.entering = false;
     } else if (!w.entering) {
       PlaceFromEdge(w, sx, sy, now);
